The tests for comparing settings sets pass in situations they are meant to catch. The test about the enabled mark never confirms that the mark changed. The preset range is tried only where a last bound one too high goes unnoticed. A reversed comparison is checked on its missing side but not on its delivered one. "The current settings are untouched" rests on a single value of a single preset, although loading a file replaces all values and marks. Please make these checks prove what they claim, and cover a settings file that does not exist, so that a regression in comparing or restoring is noticed.

The weakness here is in the logic of the tests rather than in the comparison they exercise. Several checks state something broad in a comment or a failure message and then look at something much narrower. A regression in comparing or restoring settings could therefore slip through while these tests stay green. I want each of those statements backed by a check that fails when the statement is false.

The most important case is the file test. It says that the current settings are untouched after snapshot_of_settings_file, but it reads only rec_mic_level of preset 3. A successful load resets all ten presets to their defaults, sets the enabled bytes and then writes the values from the file. After that, the function has to put the earlier state back. Checking one value says very little about whether that happened for the other presets and settings, and it says nothing about the enabled marks.

An example shows this. Suppose the restore step puts values back but forgets the marks, and rec_line_level of preset 0 was disabled beforehand. The present test neither disables a setting nor reads a mark, so it passes. With the new lines the setting is disabled before the load, and the check reports a change from "0:rec_line_level=0 (off)" to "0:rec_line_level=0 (on)". Likewise, rec_meta_ooo of preset 9 is set to "kept" after the save. If it were not restored, it would show up as "OOO", which is the text the file holds for it.

The obvious tool for checking the whole state is compare_settings on a snapshot from before and one from after. I decide against it for two reasons. It is the function under test, so a fault in it could hide a fault in the restore. It also ignores enabled marks on purpose, as the first test says, so it can never notice a lost one. Comparing the raw slot bytes is no better, because bytes behind the terminating zero of a value mean nothing and could differ harmlessly.

So I read the state directly. current_slots builds one text per setting and preset from setting_name, the fixture's value and is_setting_enabled. changed_slots takes such a list from earlier and returns the entries that differ now, old text and new text together. Returning only the changes matters for readability: two lists of several hundred entries compared with EXPECT_EQ would give a failure message in which the difference is hard to find. Both lists come from the same loops, so their sizes and positions match.

The first test has a similar hole. It disables rec_mic_level in preset 2 and expects an empty comparison, because the mark is not a value. If enable_setting did nothing, the two snapshots would be identical and the test would pass for the wrong reason. I now expect exactly one changed slot after the call, from "2:rec_mic_level=25 (on)" to "2:rec_mic_level=25 (off)". This also shows that the new helper does see marks, which the file test depends on.

There is a second way for that test to be empty: a snapshot that does not carry the mark at all. The header says that a snapshot includes the enabled marks, so restoring the snapshot taken before the change must enable the setting again. I call restore_settings_snapshot with it and expect no changed slots. After that it is established that the two snapshots really differ in the mark, and that the comparison passes over this difference.

In the range check, the comment says that both numbers are included, and the call uses 2 and 2. An excluded bound would give an empty result there, and a first bound one too low would bring in preset 1, which differs. A last bound one too high, however, brings in preset 3, where both snapshots are equal. The result is still the single line "2:rec_mic_level: 25 -> 30", so that mistake goes unseen.

I therefore add the range 2 to 8. Presets 1 and 9 both differ and lie directly outside it, so reaching one too far at either end changes the result. The correct result is the lines for presets 2 and 7, which I take from the expected list already in the test. If the last bound reached one too far, the line "9:rec_line_level: 0 -> -missing-" would appear as a third entry. The header also promises presets 0 to 9 for numbers out of range, so passing -1 and NUM_PRESETS must give the full list.

The reversed comparison checks a_missing and the text for side a, but not side b. An implementation of difference_value that returned "-missing-" for both sides as soon as one of them was missing would satisfy the present lines. Side b comes from the unmarked snapshot, so b_missing has to be false and the value has to be "0". I also expect the whole line to read "9:rec_line_level: -missing- -> 0", because the other direction is so far the one whose wording is checked.

Because rec_meta_ooo now differs from the file as well, the comparison in the file test yields two lines instead of one. They are "3:rec_mic_level: 20 -> 40" and "9:rec_meta_ooo: kept -> OOO", in preset order. The disabled mark adds no line, which confirms once more that marks are not compared. The change to rec_meta_ooo has to come after the save, otherwise "kept" would be in the file and the second line would disappear.

For refused files I keep the existing check on the broken file and add the check of the whole state after it. "nonsense" is probably rejected before any value is replaced, so this check mainly guards against a later change of that order. A path that does not exist takes a different outcome, SETTINGS_FILE_COULD_NOT_OPEN, and must leave the settings alone too. All the existing assertions keep their meaning, and the program itself needs no change, since its headers already promise everything that these tests now expect.

@@ -28,6 +28,31 @@
         remove_tree(dir);
         settings_test::TearDown();
     }
+    // One text per setting and preset with its value and enabled mark, so a check can cover the
+    // whole current state. Read from the settings themselves and not through compare_settings,
+    // which is under test here and does not look at the marks.
+    static std::vector<std::string> current_slots()
+    {
+        std::vector<std::string> slots;
+        for (int p = 0; p < NUM_PRESETS; ++p) {
+            for (int s = 0; s < NUM_SETTINGS; ++s) {
+                const char* mark = is_setting_enabled(s, p) ? " (on)" : " (off)";
+                slots.push_back(std::to_string(p) + ":" + setting_name(s) + "=" + value(s, p) + mark);
+            }
+        }
+        return slots;
+    }
+    // What differs now from an earlier current_slots(); only the changes, so that a failure message
+    // stays readable.
+    static std::vector<std::string> changed_slots(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = current_slots();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) changed.push_back(before[i] + " -> " + now[i]);
+        }
+        return changed;
+    }
     std::string dir;
 };
 
@@ -45,10 +70,17 @@
 TEST_F(compare_test, equal_sets_have_no_differences)
 {
     const settings_snapshot a = take_settings_snapshot();
-    // The enabled mark is not a value.
+    const std::vector<std::string> before = current_slots();
+    // The enabled mark is not a value. It has to change here, or the comparison would only see two
+    // identical snapshots.
     enable_setting(rec_mic_level, 2, 0);
+    EXPECT_EQ(changed_slots(before),
+              std::vector<std::string>{"2:rec_mic_level=25 (on) -> 2:rec_mic_level=25 (off)"});
     const settings_snapshot b = take_settings_snapshot();
     EXPECT_TRUE(compare_settings(a, b).empty());
+    // The snapshots do hold the mark: putting a back enables the setting again.
+    restore_settings_snapshot(a);
+    EXPECT_EQ(changed_slots(before), std::vector<std::string>());
 }
 
 TEST_F(compare_test, every_differing_value_in_preset_and_table_order)
@@ -78,6 +110,12 @@
     EXPECT_EQ(lines_of(compare_settings(a, b)), expected);
     // The two numbers are the first and last preset to compare, both included.
     EXPECT_EQ(lines_of(compare_settings(a, b, 2, 2)), std::vector<std::string>{"2:rec_mic_level: 25 -> 30"});
+    // Presets 1 and 9 lie directly outside this range and differ too, so a bound that is off by one
+    // at either end adds a line.
+    const std::vector<std::string> presets_2_to_8 = {expected[2], expected[3]};
+    EXPECT_EQ(lines_of(compare_settings(a, b, 2, 8)), presets_2_to_8);
+    // Numbers out of range stand for the first and the last preset.
+    EXPECT_EQ(lines_of(compare_settings(a, b, -1, NUM_PRESETS)), expected);
 
     // With the sides swapped the missing value is on side a, and passing false to difference_value
     // asks for that side.
@@ -85,6 +123,10 @@
     ASSERT_EQ(reversed.size(), 1u);
     EXPECT_TRUE(reversed[0].a_missing);
     EXPECT_EQ(difference_value(reversed[0], false), L"-missing-");
+    // Side b was delivered and keeps its value.
+    EXPECT_FALSE(reversed[0].b_missing);
+    EXPECT_EQ(difference_value(reversed[0], true), L"0");
+    EXPECT_EQ(difference_line(reversed[0]), "9:rec_line_level: -missing- -> 0");
 }
 
 TEST_F(compare_test, a_file_is_compared_as_it_loads_and_the_current_values_stay)
@@ -94,15 +136,30 @@
     // forty.oVq.
     ASSERT_EQ(save_settings_file(dir + "/forty"), SETTINGS_FILE_SAVED);
     set_value(rec_mic_level, 3, "20");
+    // Changed after the save, so the file knows neither. A load replaces the values and enables the
+    // settings of all presets, so both are lost unless they are put back.
+    set_value(rec_meta_ooo, 9, "kept");
+    enable_setting(rec_line_level, 0, 0);
+    const std::vector<std::string> before = current_slots();
     const settings_snapshot now = take_settings_snapshot();
 
     settings_snapshot file;
     EXPECT_EQ(snapshot_of_settings_file(dir + "/forty.oVq", &file), SETTINGS_FILE_LOADED);
     EXPECT_EQ(value(rec_mic_level, 3), "20") << "the current settings are untouched";
-    EXPECT_EQ(lines_of(compare_settings(now, file)), std::vector<std::string>{"3:rec_mic_level: 20 -> 40"});
+    EXPECT_EQ(changed_slots(before), std::vector<std::string>());
+    const std::vector<std::string> expected = {
+        "3:rec_mic_level: 20 -> 40",
+        "9:rec_meta_ooo: kept -> OOO",
+    };
+    EXPECT_EQ(lines_of(compare_settings(now, file)), expected);
 
     // A file that fails to load must leave the current values alone just as a good one does.
     write_all(dir + "/broken.oVq", "nonsense\n");
     EXPECT_EQ(snapshot_of_settings_file(dir + "/broken.oVq", &file), SETTINGS_FILE_INVALID_FORMAT);
     EXPECT_EQ(value(rec_mic_level, 3), "20");
+    EXPECT_EQ(changed_slots(before), std::vector<std::string>());
+
+    // The same holds for a file that does not exist.
+    EXPECT_EQ(snapshot_of_settings_file(dir + "/absent.oVq", &file), SETTINGS_FILE_COULD_NOT_OPEN);
+    EXPECT_EQ(changed_slots(before), std::vector<std::string>());
 }
